The getters for the boundary builder, the flow builder, the flow cut containments and the sequence each go to the part store twice on every request, even when the part was made long ago. The panels reach their settings through these getters, so the repeated work falls on the most frequent path. A request for a part that already exists should cost a single search of the store. The first request must still make the part and link it to its owner exactly once, and callers must keep getting the same objects.

Four getters here follow the same pattern: GetDmBndBuilder, GetFlowBuilder, Containment and GetSequence. Each calls Find for its role and keeps only whether the answer is non-null, in a bool called made. It then calls Get for the same role and class, and finally sets the owner if made is false. The pointer that Find returns is thrown away, although it is the part the getter is about to return.

The order of the two calls is right and has to stay. Get makes a missing part, so a Find after it would always succeed and the owner would never be set. The weakness is only that the getter goes on to Get when Find has already succeeded. In that case Get has nothing to make, and the owner call is skipped as well, so the second trip to the store does nothing useful.

This matters because the held case is the common one. A part is made once per role and then requested again whenever something reads a setting through it. The lifecycle code of the surface contour dialog, for example, writes GetFlowBuilder()->GetFlowCutType() to read one integer. Flow cut can also stack these getters: going from the operation builder to a containment's sequence passes through GetFlowBuilder, Containment and GetSequence, so the wasted call is paid at each of the three levels.

The fix is to return what Find gives when it is non-null, and to reach Get and the owner call only when it is null. I put that into one small template in the unnamed namespace, HeldOrLinkedPart, which takes the part store, the role, the class name and a callable that links a new part. The four getters then differ only in those arguments, and the rule that Find precedes Get is explained in one place.

I could write the early return into each getter instead, and that would be just as fast. It would leave four copies of an order that is easy to get wrong, though, and today only GetDmBndBuilder carries the full explanation of why Find comes first. Another option is to store a raw pointer to each part as a member of its owner. That needs new members in the class declarations, and the pointers would have to be cleared whenever the store deletes its parts. Using the pointer the store already returns avoids both problems.

The linking step differs between the getters, which is why it is a callable. The two operation-level getters call SetOperationBuilder(this), Containment calls SetOwner(this, steep), and GetSequence calls SetOwner(this) on the sequence. A lambda at each call site keeps the owner and the steep flag next to the getter that knows them. Since the callable is a template parameter, the compiler can inline it, and it runs only on the path that makes a part.

Take 1000 requests for the same sequence on a fresh containment. Under the present lines every request calls Find and then Get, which is 2000 calls into the store, and SetOwner runs once. Under the new lines the first request calls Find, gets null, calls Get and links the sequence, which is two calls. The other 999 requests call Find alone, so the total is 1001 calls, and SetOwner still runs once.

Containment deserves a closer look because of its flag. Suppose a role is first requested with steep equal to true and later requested again with true. Today the second request finds made to be true, fetches the containment through Get and leaves SetOwner alone. With the new lines it returns the containment from Find, and SetOwner is again not called. If a caller ever passed a different flag for the same role, the flag would be ignored in both versions, so the comment above the function stays correct.

The first request costs what it costs now: one Find that fails, then one Get that makes the part. The order on that path is also unchanged, because the part is in the store before it is linked. If the linking step raised an error, the part would remain held without being linked again later, exactly as with the present code. I leave that alone, since it is a question of error handling and not of speed.

The change relies on Find and Get agreeing about a held part: for the same role and class they must return the same pointer. The present getters already depend on something close to this, because they treat a non-null Find as proof that Get will make nothing new. I expect both to be plain lookups in the store, but it still has to be checked that Get does nothing further for a held part, such as recording the request, which the shorter path would omit.

Little else has to change. The template names BuilderParts directly, so I include its header here instead of relying on it arriving through another one. The signatures of the four getters stay as they are, and the same roles and class name strings go to the store, so callers compile as before and receive the same objects.

A test should pin down identity and linking. Two calls to GetFlowBuilder on one operation builder should return the same pointer, with GetOperationBuilder giving that operation builder after both calls, and the boundary builder should behave likewise. For flow cut, the steep and non-steep containments should be distinct, keep their IsSteep values on repeated requests, and return the flow builder from GetFlowBuilder. A sequence requested twice should be one object whose parameter object is its containment's. These checks hold for the present code too, so they guard the behaviour while the number of lookups falls.

@@ -11,6 +11,7 @@
 #include <string>
 #include <variant>
 
+#include "artisan/BuilderParts.hxx"
 #include "artisan/CutPattern.hxx"
 #include "artisan/Inheritable.hxx"
 #include "artisan/MillCutParts.hxx"
@@ -54,6 +55,21 @@
     ContainmentSequencePart
 };
 enum BoundaryPart { BoundaryCutPatternPart = 100 };
+
+// Hands out the part that `role` holds, or makes it and lets `link` tie it to its owner. Nearly
+// every request is for a part that is held already, so that case returns what Find gives and does
+// not go to the store a second time.
+// Find has to come before Get: Get makes a missing part, so asking afterwards would find one every
+// time and `link` would never run. It runs once for a part, right after the part is made.
+template <class Part, class Link>
+Part* HeldOrLinkedPart(BuilderParts& parts, int role, const char* className, Link link)
+{
+    if (Part* held = parts.Find<Part>(role))
+        return held;
+    Part* part = parts.Get<Part>(role, className);
+    link(part);
+    return part;
+}
 
 // "CAM.DmBndBuilder" operation 1: (tag, 2, inside, outside).
 // "CAM.FlowCutSteepContainment" operation 1: (tag, direction).
@@ -98,24 +114,16 @@
 
 DmBndBuilder* SurfaceContourBuilder::GetDmBndBuilder()
 {
-    // Find has to come before Get: Get makes a missing part, so asking afterwards would find one
-    // every time and the owner would never be set.
-    const bool made = m_parts.Find<DmBndBuilder>(ScBoundaryPart) != nullptr;
-    auto* part = m_parts.Get<DmBndBuilder>(ScBoundaryPart, "Velkor::CamBuilder::DmBndBuilder");
-    if (!made)
-        part->SetOperationBuilder(this);
-    return part;
+    // The owner is set on the first request only; later calls return the held part as it is.
+    return HeldOrLinkedPart<DmBndBuilder>(m_parts, ScBoundaryPart, "Velkor::CamBuilder::DmBndBuilder",
+                                          [this](DmBndBuilder* part) { part->SetOperationBuilder(this); });
 }
 
 FlowBuilder* SurfaceContourBuilder::GetFlowBuilder()
 {
-    // The same first-request test as for the boundary builder, under the flow role; later calls
-    // return the same part with its owner untouched.
-    const bool made = m_parts.Find<FlowBuilder>(ScFlowPart) != nullptr;
-    auto* part = m_parts.Get<FlowBuilder>(ScFlowPart, "Velkor::CamBuilder::FlowBuilder");
-    if (!made)
-        part->SetOperationBuilder(this);
-    return part;
+    // As for the boundary builder, under the flow role.
+    return HeldOrLinkedPart<FlowBuilder>(m_parts, ScFlowPart, "Velkor::CamBuilder::FlowBuilder",
+                                         [this](FlowBuilder* part) { part->SetOperationBuilder(this); });
 }
 
 // ---- boundary -------------------------------------------------------------------
@@ -262,11 +270,9 @@
 // with the same flag, as the two callers below do.
 FlowCutSteepContainment* FlowBuilder::Containment(int role, bool steep)
 {
-    const bool made = Parts().Find<FlowCutSteepContainment>(role) != nullptr;
-    auto* containment = Parts().Get<FlowCutSteepContainment>(role, "Velkor::CamBuilder::FlowCutSteepContainment");
-    if (!made)
-        containment->SetOwner(this, steep);
-    return containment;
+    return HeldOrLinkedPart<FlowCutSteepContainment>(
+        Parts(), role, "Velkor::CamBuilder::FlowCutSteepContainment",
+        [this, steep](FlowCutSteepContainment* containment) { containment->SetOwner(this, steep); });
 }
 
 FlowCutSteepContainment* FlowBuilder::GetNonSteepCutting() { return Containment(FlowNonSteepPart, false); }
@@ -307,13 +313,10 @@
 
 Sequence* FlowCutSteepContainment::GetSequence()
 {
-    const bool made = m_parts.Find<Sequence>(ContainmentSequencePart) != nullptr;
-    auto* sequence = m_parts.Get<Sequence>(ContainmentSequencePart, "Velkor::CamBuilder::Sequence");
     // The link is set once, on making, and from then on the sequence takes its parameter object
     // from this containment.
-    if (!made)
-        sequence->SetOwner(this);
-    return sequence;
+    return HeldOrLinkedPart<Sequence>(m_parts, ContainmentSequencePart, "Velkor::CamBuilder::Sequence",
+                                      [this](Sequence* sequence) { sequence->SetOwner(this); });
 }
 
 int FlowCutSteepContainment::GetCutDirection() const { return IntProperty(*this, "flow_cut_direction", 0); }
